The test that adds a key twice spells out the same exception handling once for cmcHash and once for cmcHash2, so the two copies can drift apart. State the check in one place, keep both expected messages exact, and let the cmcHash2 check run even when cmcHash wrongly accepts the key.

AddingAKeyTwiceIsADefect checks two tables, and for each one it writes a full try block: the second Add, a FAIL for the case that nothing is thrown, and a catch of FatalDefectError that compares e.what(). The two blocks differ only in the call and in the expected text. The real content of the test, which is one message per table, is therefore buried in control flow, and the comment explaining FAIL stands in only one of the copies. FAIL also returns from the test body, so if cmcHash accepted the key, cmcHash2 would not be checked at all.

I want a small function that runs an action and returns the message of the defect it raises, or the text "no defect" when the action returns normally. Each table then needs one EXPECT_EQ. I prefer this to a helper that does the expecting itself, because a failure would then be reported at a line shared by both tables instead of at the table's own line. Taking a callable also keeps the Add calls as they are, with 2 for one table and nullptr for the other, so the helper needs to know nothing about value types.

For t, which already holds "x" with the value 1, adding "x" with 2 throws today, and the catch block compares "Overlapped Hash table.". Afterwards the same text comes back as a string and is compared with the same literal. If the Add were accepted, the present code stops with "no defect". The new comparison fails because "no defect" differs from the expected message, and the test goes on to p.

The catch stays limited to FatalDefectError, so any other exception still leaves the test body as it does now. The closing check that t still holds 1 under "x" has to stay. It remains safe to reach after a failed comparison, because the first Add has already put the key in the table, so Find has a node to return.

@@ -11,6 +11,17 @@
 #include "common/cmcHash.h"
 #include "common/cmcRecent.h"
 #include "common/fatal.h"
+
+// The message of the defect that the action raises, or "no defect" when it returns normally.
+template <class Action>
+static std::string DefectOf(Action action) {
+    try {
+        action();
+    } catch (const FatalDefectError& e) {
+        return e.what();
+    }
+    return "no defect";
+}
 
 TEST(cmcHash, BucketCounts) {
     EXPECT_EQ(cmcHash().BucketCount(), 1031u);
@@ -80,23 +91,12 @@
 TEST(cmcHash, AddingAKeyTwiceIsADefect) {
     cmcHash t;
     t.Add("x", 1);
-    try {
-        t.Add("x", 2);
-        // Reaching this line means that the second Add was accepted, which must fail the test.
-        FAIL() << "no defect";
-    } catch (const FatalDefectError& e) {
-        EXPECT_STREQ(e.what(), "Overlapped Hash table.");
-    }
+    EXPECT_EQ(DefectOf([&] { t.Add("x", 2); }), "Overlapped Hash table.");
     cmcHash2 p;
     // The stored value is null, yet the key still counts as taken: what matters is the key, not
     // its value.
     p.Add("x", nullptr);
-    try {
-        p.Add("x", nullptr);
-        FAIL() << "no defect";
-    } catch (const FatalDefectError& e) {
-        EXPECT_STREQ(e.what(), "Overlapped Hash2 table.");
-    }
+    EXPECT_EQ(DefectOf([&] { p.Add("x", nullptr); }), "Overlapped Hash2 table.");
     // The rejected Add must leave the first value in place.
     EXPECT_EQ(t.Find("x")->value, 1);
 }
